tmux_capture_pane and tmux_capture_screen each spell out the same session name check, the same base capture-pane arguments and the same error wrapping. A correction to one can easily miss the other. Please keep that shared part in one place, so that the two functions show only how they differ. Arguments, error messages and the handling of a non-zero exit must stay as they are.

Both functions begin in the same way. They check the name with check_session_name, wrap a refusal as "tmux capture-pane -t {name}", run tmux with capture-pane, -t, pane_target(name) and -p, and wrap a failed run under the same message. tmux_capture_pane formats that message separately in its two error branches, while tmux_capture_screen keeps it in a local string. The real differences are small: one adds -S with a line count, the other adds -e when styled is true, and they treat a non-zero exit differently.

I want one file-local function, run_capture_pane, that takes the name and the extra options and returns Result<ProcessOutcome>. It belongs next to tmux_failure in the anonymous namespace, because no other file needs it. It returns the whole outcome rather than the decoded text, because the exit status has to reach the caller. tmux_capture_pane accepts a non-zero exit and returns whatever was printed, whereas tmux_capture_screen turns it into an error through tmux_failure. Moving that decision into the shared function would need a flag, and the flag would hide the one difference that the comment in tmux_capture_screen points out. I also leave run_tmux alone: it knows nothing about session names, and the wrapping message here is specific to capture-pane.

The argument order stays the same. For a session called work and lines = 100, the present code passes capture-pane, -t, =work:, -p, -S, -100. With the shared function, the first four come from run_capture_pane and the last two from tmux_capture_pane, so tmux receives the same list. For a styled screen of the same session, the list is still capture-pane, -t, =work:, -p, -e, and without styled the extra list is empty and the arguments end at -p.

Errors need a little care, because wrapping them twice would add a second cause with the same text. run_capture_pane does the wrapping, so both callers hand outcome.error() on untouched. A name such as a:b, which check_session_name refuses, gives the message "tmux capture-pane -t a:b" with the refusal as its first cause, before and after, and tmux is not started. A time-out keeps its timed_out kind, since Error::wrap copies the kind of the inner error and the callers return that error as it is. One detail does move: tmux_capture_pane now formats the line count before the name is checked, but that has no effect that a caller could notice.

The pane API calls tmux_capture_screen both plain and styled, and the handoff code calls tmux_capture_pane, so the signatures must not change. Useful tests would put a stand-in tmux executable on PATH that records its arguments, then compare the lists for 100 lines, a plain screen and a styled screen. They should also pin down that a non-zero exit still succeeds in tmux_capture_pane and fails in tmux_capture_screen, and that a refused name yields the capture-pane message only once in the error chain. Whether existing tests already cover some of this still has to be checked.

@@ -68,6 +68,22 @@
   return Error::wrap(what, Error(said));
 }
 
+// Prints the session's active pane with capture-pane, `options` following the common arguments.
+// Its errors are already wrapped; a non-zero exit is left for the caller to judge.
+Result<ProcessOutcome> run_capture_pane(
+    const std::string& name, const std::vector<std::string>& options) {
+  const std::string what = fmt::format("tmux capture-pane -t {}", name);
+  if (Status valid = check_session_name(name); !valid) {
+    return Error::wrap(what, valid.error());
+  }
+  std::vector<std::string> args = {"capture-pane", "-t", pane_target(name),
+                                   "-p"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto outcome = run_tmux(std::move(args));
+  if (!outcome.ok()) return Error::wrap(what, outcome.error());
+  return outcome;
+}
+
 }  // namespace
 
 std::chrono::seconds tmux_time_limit() {
@@ -165,17 +181,9 @@
 
 Result<std::string> tmux_capture_pane(const std::string& name,
                                       std::uint64_t lines) {
-  if (Status valid = check_session_name(name); !valid) {
-    return Error::wrap(fmt::format("tmux capture-pane -t {}", name),
-                       valid.error());
-  }
   // For lines = 100 this passes "-S -100", starting the capture 100 lines up in the scroll-back.
-  auto outcome = run_tmux({"capture-pane", "-t", pane_target(name), "-p",
-                           "-S", fmt::format("-{}", lines)});
-  if (!outcome.ok()) {
-    return Error::wrap(fmt::format("tmux capture-pane -t {}", name),
-                       outcome.error());
-  }
+  auto outcome = run_capture_pane(name, {"-S", fmt::format("-{}", lines)});
+  if (!outcome.ok()) return outcome.error();
   // A non-zero exit leaves whatever tmux printed, normally nothing.
   return utf8_lossy(outcome->out);
 }
@@ -226,15 +234,10 @@
 
 Result<std::string> tmux_capture_screen(const std::string& name,
                                        bool styled) {
-  const std::string what = fmt::format("tmux capture-pane -t {}", name);
-  if (Status valid = check_session_name(name); !valid) {
-    return Error::wrap(what, valid.error());
-  }
-  std::vector<std::string> args = {"capture-pane", "-t", pane_target(name),
-                                   "-p"};
-  if (styled) args.emplace_back("-e");
-  auto outcome = run_tmux(std::move(args));
-  if (!outcome.ok()) return Error::wrap(what, outcome.error());
+  std::vector<std::string> options;
+  if (styled) options.emplace_back("-e");
+  auto outcome = run_capture_pane(name, options);
+  if (!outcome.ok()) return outcome.error();
   // Unlike tmux_capture_pane, a non-zero exit here is an error.
   if (!outcome->success()) {
     return tmux_failure(fmt::format("tmux capture-pane failed for {}", name),
